When an HTTP/2 connection ends while requests are still open on it, the access log and the metrics never hear of those requests. A client that drops mid-download, a connection closed on a timeout and one ended by a protocol error all leave no trace of them.

Each request the server had taken up should be recorded once, as cut short, with the status and body bytes that the socket actually took. If its answer never started to leave, it should be recorded as 499, including when the client cancels the stream first. Deferred work for it should be skipped from then on.

The observer is told about a request in one place only, the StreamClosed callback. It marks the stream closed, detaches its event stream and calls report if the stream was dispatched. The library makes that callback when a single stream ends, for example because its last frame was framed or a reset arrived. It does not make it for streams that are still open when the session object is deleted.

The three ways a connection can end do nothing to cover that. close_now_locked walks streams_ and only sets closed on each stream. linger sets closed_ on the session and does not look at the streams at all. The destructor calls nghttp2_session_del, which frees the library's streams silently. A request caught by any of these therefore disappears, although the observer's contract speaks of one record per answered request, also when the connection breaks off on the way.

I want one routine that ends every remaining stream, and I want it to do the same things StreamClosed does. So I pull the three steps out of StreamClosed into a shared End, which takes the cut_short flag, and add ConnectionEnded, which applies it with true to whatever is left. Two copies of those steps would drift apart, and the missing report is just such a drift. Both belong in HTTP2Callbacks, because that struct already reaches the session's private members and no declaration elsewhere has to change.

ConnectionEnded takes the map out of the session with std::exchange before it walks it. That gives the exactly-once property without a flag: linger is followed later by close_now and then by the destructor, and those calls find no stream. Emptying the map is safe there because the session is finished with the library at that point and nothing more is read or sent through it. It would not be safe inside a library callback, so the comment says so.

Simply calling report from close_now would produce records, but some of them would be wrong. respond stores the status as soon as nghttp2_submit_response succeeds, and at that moment the HEADERS frame is only queued in the library. When a client stops reading, the library can hold such answers until the write timeout ends the connection. Those requests would be logged as 200 although not one byte of the answer left the server.

I therefore separate the two facts. respond records the submitted status in answer, and FrameSent copies it to status when the HEADERS frame is handed over. report already turns a zero status into 499, so an answer that never got that far falls into the existing case. The early return in FrameSent has to change for this, because it currently ignores HEADERS without END_STREAM, and that is every answer with a body. The END_STREAM test moves to the reset for a refused body, which keeps its conditions.

This has one visible effect outside lost connections. If a request is answered at once and the client's reset is processed before the HEADERS are framed, the present code reports the handler's status, and the new code reports 499. That agrees with the comment already in report, which reserves 499 for a request to which no answer went out. Whoever reads the log should know about it, so the task mentions it.

One more layer sits between the library and the socket. Frames are gathered in out_ and written as the socket takes them, with out_at_ marking how far that has got. Both status and sent run ahead of the socket by whatever is staged there. For a stalled download that is precisely the part the client never received, so a record made at the end of the connection should not count it.

TakeBackStaged corrects this by walking out_ from its beginning. The buffer starts at a frame boundary and holds whole frames, so the nine-byte frame headers are enough to find each frame's type, length and stream. Frames that end at or before out_at_ are skipped. For a DATA frame that reaches past it, the unwritten part of the payload is subtracted from sent. For HEADERS or CONTINUATION, status goes back to zero. I considered keeping a per-stream list of staged ranges during sending, but that would charge every response for something only a broken connection needs.

Take a staged buffer with a 59-byte HEADERS frame followed by a DATA frame carrying 16384 bytes, 16452 bytes in all, for a 200 answer with more body to come. The socket has taken 4164 bytes when the client disappears. Today nothing is recorded. With the new code the payload starts at offset 68, the unwritten part is 16452 minus 4164, which is 12288, and sent falls from 16384 to 4096. The record is status 200, 4096 bytes, cut short.

Now let the socket stop after 40 bytes of the same buffer. The HEADERS frame ends at 59, beyond 40, so status returns to zero. The whole DATA payload is taken back as well, because its start at 68 lies past the written part, so sent is 0. The record says 499 with no body bytes. The subtraction cannot go below zero, since sent was increased by the same bytes when they were framed. Padding would disturb that, but no callback here asks the library for it.

In linger I make the call before the mutex is taken and before the lingering read starts. That way the recorded duration does not include the linger time, and deferred work that has not started sees closed and is skipped, whereas today it could still run for an answer that can no longer be sent. close_now also calls it before locking, because neither the observer nor an event stream's pusher has any business under that mutex. The loop in close_now_locked then has nothing left to do and goes.

The destructor needs the call too. A session can be destroyed without close_now when its event loop is torn down with waits still pending, which is probably what happens to whatever outlives a graceful shutdown. I place the call after deadlines_->Remove, so that no sweep looks at the session, and before nghttp2_session_del. Everything report reads, the limits and the TLS layer included, is still alive there. Requests that never reached dispatch stay unreported, as StreamClosed already treats them.

Tests should open a stream with a large body, read part of it, drop the connection and expect exactly one record, cut short, with a body count below the full size. A second test should drop the connection while deferred work is still queued and expect 499 and the work not run. A third should send a frame that makes the library fail while another stream is open, to exercise linger, and check that the later close adds no second record. A stream that ends normally should still give its status, its full size and cut_short false.

@@ -89,8 +89,9 @@
     std::uint64_t at = 0;
     std::uint64_t left = 0;
     // What the access log and the metrics hear of the stream when it closes.
-    unsigned status = 0;  // the status sent; 0 while none was
-    std::uint64_t sent = 0;
+    unsigned answer = 0;     // the status submitted to the library; 0 while none was
+    unsigned status = 0;     // the same once its HEADERS are staged for the socket; 0 before
+    std::uint64_t sent = 0;  // body bytes staged for the socket
     HTTP2Session::Clock::time_point began = HTTP2Session::Clock::now();
     std::chrono::system_clock::time_point began_wall = std::chrono::system_clock::now();
     std::string referer;
@@ -201,13 +202,16 @@
     }
 
     static int FrameSent(nghttp2_session* session, const nghttp2_frame* frame, void*) {
-        if (frame->hd.type != NGHTTP2_HEADERS || !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM))
-            return 0;
+        if (frame->hd.type != NGHTTP2_HEADERS) return 0;
         auto* stream = static_cast<HTTP2Session::Stream*>(
             nghttp2_session_get_stream_user_data(session, frame->hd.stream_id));
+        if (!stream) return 0;
+        // Only now is the client being answered: an answer submitted may wait in the library
+        // behind a client that does not read, and never leave it.
+        stream->status = stream->answer;
         // A reset submitted with the answer would have dropped it: the library does not send
         // HEADERS on a stream it is closing. A client that has ended its body needs none.
-        if (stream && stream->body_refused &&
+        if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) && stream->body_refused &&
             nghttp2_session_get_stream_remote_close(session, frame->hd.stream_id) == 0) {
             nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id,
                                       NGHTTP2_NO_ERROR);
@@ -242,13 +246,62 @@
         return 0;
     }
 
+    // The end of one stream, by itself or with its connection: work deferred for it is skipped
+    // from here on, the pusher of its events learns that the client has gone, and the observer
+    // hears of it if the request was taken up.
+    static void End(HTTP2Session& self, HTTP2Session::Stream& stream, bool cut_short) {
+        stream.closed = true;
+        if (stream.events) stream.events->Detach();
+        if (stream.dispatched) self.report(stream, cut_short);
+    }
+
+    // Takes back from the open streams what was staged for them and never written, so that
+    // their records tell what the socket took. `out_` starts at a frame's first byte and holds
+    // whole frames; the socket may have stopped inside one.
+    static void TakeBackStaged(HTTP2Session& self) {
+        // Length (24 bits), type, flags and stream id (31 bits) before every payload.
+        constexpr std::size_t kFrameHead = 9;
+        const std::string& out = self.out_;
+        const auto byte = [&out](std::size_t at) {
+            return static_cast<std::uint32_t>(static_cast<unsigned char>(out[at]));
+        };
+        std::size_t at = 0;
+        while (out.size() - at >= kFrameHead) {
+            const std::size_t payload = at + kFrameHead;
+            const std::size_t length = (byte(at) << 16) | (byte(at + 1) << 8) | byte(at + 2);
+            if (length > out.size() - payload) return;
+            const std::uint32_t type = byte(at + 3);
+            const std::uint32_t id = ((byte(at + 5) & 0x7f) << 24) | (byte(at + 6) << 16) |
+                                     (byte(at + 7) << 8) | byte(at + 8);
+            at = payload + length;
+            // Written whole.
+            if (at <= self.out_at_) continue;
+            auto it = self.streams_.find(static_cast<std::int32_t>(id));
+            if (it == self.streams_.end()) continue;
+            if (type == NGHTTP2_DATA) {
+                it->second->sent -= at - std::max(payload, self.out_at_);
+            } else if (type == NGHTTP2_HEADERS || type == NGHTTP2_CONTINUATION) {
+                // The client never had the whole head: it was not answered.
+                it->second->status = 0;
+            }
+        }
+    }
+
+    // The end of the connection for the streams still open on it: the library deletes its
+    // session without a word about them. Called when the session is done with the library,
+    // never from one of its callbacks; a second call finds no stream left.
+    static void ConnectionEnded(HTTP2Session& self) {
+        if (self.streams_.empty()) return;
+        TakeBackStaged(self);
+        const auto ended = std::exchange(self.streams_, {});
+        for (const auto& [id, stream] : ended) End(self, *stream, true);
+    }
+
     static int StreamClosed(nghttp2_session*, int32_t stream_id, uint32_t error_code, void* user) {
         HTTP2Session& self = Of(user);
         auto it = self.streams_.find(stream_id);
         if (it == self.streams_.end()) return 0;
-        it->second->closed = true;
-        if (it->second->events) it->second->events->Detach();
-        if (it->second->dispatched) self.report(*it->second, error_code != NGHTTP2_NO_ERROR);
+        End(self, *it->second, error_code != NGHTTP2_NO_ERROR);
         self.streams_.erase(it);
         if (self.streams_.empty()) self.idle_since_ = HTTP2Session::Clock::now();
         return 0;
@@ -350,6 +403,8 @@
 HTTP2Session::~HTTP2Session() {
     // First of all: a sweep may be looking at this session until it is off the list.
     deadlines_->Remove(this);
+    // An event loop torn down drops the session without closing it first.
+    HTTP2Callbacks::ConnectionEnded(*this);
     ProcessMetrics().open_connections.fetch_sub(1, std::memory_order_relaxed);
     nghttp2_session_del(session_);
 }
@@ -623,6 +678,8 @@
 
 void HTTP2Session::linger() {
     closed_ = true;
+    // No frame goes out any more: streams still open end now, not when the lingering does.
+    HTTP2Callbacks::ConnectionEnded(*this);
     std::lock_guard lock(mutex_);
     // Half-close, then drop what the client still sends: closing at once with unread bytes
     // would make the kernel reset the connection, and the client could lose the GOAWAY.
@@ -648,6 +705,8 @@
 }
 
 void HTTP2Session::close_now() {
+    // Before the lock: neither the observer nor a pusher of events has business under it.
+    HTTP2Callbacks::ConnectionEnded(*this);
     std::lock_guard lock(mutex_);
     close_now_locked();
 }
@@ -656,7 +715,6 @@
     closed_ = true;
     deadline_ = Clock::time_point::max();
     release_at_ = Clock::time_point::max();
-    for (auto& [id, stream] : streams_) stream->closed = true;
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -809,7 +867,8 @@
         nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream->id, NGHTTP2_INTERNAL_ERROR);
         return;
     }
-    stream->status = static_cast<unsigned>(status);
+    // It counts as the status sent once the HEADERS leave the library (FrameSent).
+    stream->answer = static_cast<unsigned>(status);
     if (!stream->events) return;
     // Events pushed from any thread resume the stream on the connection's own loop.
     std::weak_ptr<HTTP2Session> weak = weak_from_this();
@@ -830,7 +889,8 @@
     const HTTPResponseObserver* observer = limits_.observer.get();
     if (!observer) return;
     HTTPExchange exchange;
-    // No answer went out: the client cancelled before it was ready (the usual 499).
+    // No answer went out: the client cancelled, or the connection ended, before it could (the
+    // usual 499).
     exchange.status = stream.status != 0 ? stream.status : 499;
     exchange.body_bytes = stream.sent;
     exchange.duration =
